The drag test for the window frame only follows the first step of a drag. It presses, sends a single pointer move and checks the position, so a frame that drifts on later moves, stays stuck to the pointer after the button is let go, or remembers an old grip would still pass. Please cover a whole drag: several moves in a row with the frame checked at each of them, the release, a pointer passing over the form afterwards, and a second drag that grips the form at a different point. The right button must still move nothing.

The `drag` test presses a button on the form at `grip`, sends one `MouseMove` to `grip + QPoint(35, -15)` and compares `frame->pos()` with `start + QPoint(35, -15)` for the left button, or with `start` for the right one. After that it closes the frame. The button is never released, and no second move ever arrives.

One move is the weakest case for dragging code, because several wrong ways of computing the position agree with the right one on the first step. Take a frame that adds the distance from the press point to its current position on every move. The first move takes it from `start` to `start + (35, -15)`, which is correct. If the pointer then goes to `grip + (60, 10)`, that frame lands at `start + (95, -5)` instead of `start + (60, 10)`. The present check ends before that difference can show.

So I want the data rows to carry the pointer's path. A `stops` column holds offsets measured from the grip, not from the previous stop, which keeps the expectation simple: after each stop a dragged frame lies at `start + stop`. The existing rows keep their names and their single stop of `(35, -15)`, so they check what they check today and a little more. Two new rows use the stops `(35, -15)`, `(60, 10)` and `(-25, 30)`, once for each button.

The comparison belongs inside the loop, after every move. Checking only the last stop would let an error in the middle cancel out or go unnoticed, and a failure would say less about where the drag went wrong. The path also turns back past the grip to the left, so the frame has to follow in both horizontal directions. For the right button the expected position is `start` at every stop.

The release comes next. `sendMouse` takes the button and the set of held buttons separately, so a release passes the button itself and an empty set, as Qt does for a real one. Afterwards a move with no button held goes to a point 10 pixels right of and below the last stop, and the frame must stay where the drag left it. I compute that position once as `end`, from `start` and the last stop, and compare against it both before and after the passing move. Reading `frame->pos()` after the release instead would hide a release that shifts the frame.

That passing move has a trap. `QApplication` does not deliver a move without held buttons to a widget that lacks mouse tracking, so the form and any event filter on it would never see the event, and the check would pass whatever the frame does. Turning on `setMouseTracking(true)` for the form just before that move makes the check meaningful. Real forms may contain children that track the mouse, so this is a situation the frame can probably meet in use as well.

I expect the existing class to satisfy this. Its header declares two integer drag offsets and no flag for a drag in progress, and the right-button row already demands that the frame tell the buttons apart. It follows that a move with an empty button set should not drag. I leave out a move with both buttons held, because nothing settles what the frame should do there.

The second drag gets a test of its own, since it concerns what survives from one grip to the next rather than which button is used. The form is at least 200 by 100, so it can be gripped at `(20, 10)` first and at `(150, 80)` later, both inside it. After the first drag by `(35, -15)`, the frame's position is stored as `between`. The second press alone must leave the frame there, and a move by `(-40, 25)` must bring it to `between + (-40, 25)`.

A frame that kept the first grip's offset would put its corner at the pointer minus `(20, 10)`, which is `between + (90, 95)`, a visible jump under the operator's hand. With the offset taken afresh at each press, the result is the expected one. The two grips are far apart on purpose, so that mixing them up cannot look like a rounding matter.

All events go through `sendMouse`, which delivers them synchronously, so the new checks need no waiting and no timers. The offsets stay at 60 pixels or less on each axis, which keeps a small frame on any usual screen when it starts at the centre. The one new include is `QVector`, for the column type. Qt's meta-type system handles a vector of `QPoint` without a declaration, so the column needs no registration. Nothing outside the test has to change.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,7 @@
     void attachNullOnlyDrops();
     void drag_data();
     void drag();
+    void dragAgainFromAnotherGrip();
     void closeRequestWithForm();
     void closeRequestWithPlainWidget();
     void closeRequestWhenEmpty();
@@ -165,16 +167,23 @@
 void TestWindowFrame::drag_data()
 {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QVector<QPoint>>("stops");
     QTest::addColumn<bool>("moves");
+    // Where the pointer goes, each stop measured from the grip and not from the stop before it.
+    const QVector<QPoint> oneStop{QPoint(35, -15)};
+    const QVector<QPoint> manyStops{QPoint(35, -15), QPoint(60, 10), QPoint(-25, 30)};
     // The button travels as an int, which test columns take without registration; drag() casts it
     // back.
-    QTest::newRow("left button drags") << int(Qt::LeftButton) << true;
-    QTest::newRow("right button does nothing") << int(Qt::RightButton) << false;
+    QTest::newRow("left button drags") << int(Qt::LeftButton) << oneStop << true;
+    QTest::newRow("left button drags on") << int(Qt::LeftButton) << manyStops << true;
+    QTest::newRow("right button does nothing") << int(Qt::RightButton) << oneStop << false;
+    QTest::newRow("right button still does nothing") << int(Qt::RightButton) << manyStops << false;
 }
 
 void TestWindowFrame::drag()
 {
     QFETCH(int, buttons);
+    QFETCH(QVector<QPoint>, stops);
     QFETCH(bool, moves);
 
     QPointer<WindowFrame> frame = new WindowFrame(false);
@@ -188,11 +197,48 @@
     const auto button = Qt::MouseButton(buttons);
 
     sendMouse(form, QEvent::MouseButtonPress, grip, button, button);
-    sendMouse(form, QEvent::MouseMove, grip + QPoint(35, -15), Qt::NoButton, Qt::MouseButtons(buttons));
-
-    // The frame moves by the way the pointer went, 35 to the right and 15 up, and does not jump to
-    // the pointer. The point gripped stays under it.
-    QCOMPARE(frame->pos(), moves ? start + QPoint(35, -15) : start);
+    for (const QPoint& stop : stops) {
+        sendMouse(form, QEvent::MouseMove, grip + stop, Qt::NoButton, Qt::MouseButtons(buttons));
+        // The frame moves by the way the pointer went since the press and does not jump to the
+        // pointer. The point gripped stays under it at every stop.
+        QCOMPARE(frame->pos(), moves ? start + stop : start);
+    }
+
+    const QPoint end = moves ? start + stops.constLast() : start;
+    sendMouse(form, QEvent::MouseButtonRelease, grip + stops.constLast(), button, Qt::NoButton);
+    QCOMPARE(frame->pos(), end);
+
+    // Once released, a pointer passing over the form leaves the frame alone. Without mouse tracking
+    // Qt would drop a move with no button held, and the check would prove nothing.
+    form->setMouseTracking(true);
+    sendMouse(form, QEvent::MouseMove, grip + stops.constLast() + QPoint(10, 10), Qt::NoButton,
+              Qt::NoButton);
+    QCOMPARE(frame->pos(), end);
+    frame->closeFrame();
+}
+
+// Each drag counts from its own grip: a frame that kept the first one would jump at the second.
+void TestWindowFrame::dragAgainFromAnotherGrip()
+{
+    QPointer<WindowFrame> frame = new WindowFrame(false);
+    auto* form = new QWidget;
+    form->setMinimumSize(200, 100);
+    frame->attachWidget(form);
+
+    const QPoint firstGrip = frame->pos() + QPoint(20, 10);
+    const QPoint firstEnd = firstGrip + QPoint(35, -15);
+    sendMouse(form, QEvent::MouseButtonPress, firstGrip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseMove, firstEnd, Qt::NoButton, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseButtonRelease, firstEnd, Qt::LeftButton, Qt::NoButton);
+
+    // Near the opposite corner of the form, far from the first grip.
+    const QPoint between = frame->pos();
+    const QPoint secondGrip = between + QPoint(150, 80);
+    sendMouse(form, QEvent::MouseButtonPress, secondGrip, Qt::LeftButton, Qt::LeftButton);
+    // The press alone moves nothing.
+    QCOMPARE(frame->pos(), between);
+    sendMouse(form, QEvent::MouseMove, secondGrip + QPoint(-40, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(frame->pos(), between + QPoint(-40, 25));
     frame->closeFrame();
 }
 
